The tests of the database service contract note what the implementation was asked only for GetHotTable. For the other five operations, just the result is checked, so Sum called with A and B swapped would still pass, since a sum does not depend on the order. Also, these operations are called only through our own client proxy, so nothing shows what another HTTP client gets. Please have the tests check the arguments that each of the six operations receives, and call each one over plain HTTP, with the parameters also given out of order. The checks made today must stay.

The test implementation TTestDBService adds to gSeen in one place only, inside GetHotTable, and what it adds is the bare table name. Sum, EchoString, GetHotRow, GetHotTableCount and UpdateTable return a value and leave no trace. A test can therefore judge those five operations only by their results, and the result does not always show which argument arrived where.

Sum is the clearest case. Its body is A + B, so with 1.5 and 2.25 it answers 3.75 whichever parameter holds which number. If the framework bound A to 2.25 and B to 1.5, the present test service would return the same 3.75 and gSeen would stay empty. GetHotTableCount is similarly weak, because it answers only the length of the text, and any other text of the same length gives the same number.

The second gap is the caller. The calls in ProxyCalls go through TDBServiceClient, which sits on the framework's own REST client. If the client and the server shared a mistake about parameter names or about where a parameter travels, the two mistakes would cancel out and the test would still pass. A contract served over HTTP is also meant for callers that know only the URL, the query string and the JSON body, so I want at least one test that speaks to it in that way.

I start with the record. Seen becomes a small variadic template that takes the operation's name and its arguments, and writes one entry in the form Sum(1.5|2.25). The arguments stand in the order in which the contract declares them, so a swapped pair would appear as Sum(2.25|1.5) and differ from the expected entry. The operation's name has to be part of the entry, because otherwise GetHotRow, GetHotTableCount and GetHotTable called with the same text could not be told apart.

I considered giving each operation its own global or a struct with typed fields. That would mean several variables to lock and reset, and it would lose the order of calls across operations. A single list of strings keeps that order, and when a comparison fails, gtest prints both lists in a form that a reader understands at once.

The numbers go through std::ostringstream with its default precision of six significant digits. That is enough for the values these tests send: 1.5 and 2.25 come out as written, -1e-7 becomes -1e-07 and 1e20 becomes 1e+20. The record is not meant to prove bit-exact transport of doubles, because the checks on the results of Sum are the right place for that. Its job is to show which value was bound to which parameter.

Reading the record also changes. Today a test takes gSeenLock itself and compares gSeen directly. I add TakeSeen, which swaps the list out under the lock and hands it over. This matters for the plain HTTP test, which makes several calls in a loop: each case should see just its own call, and if one case fails, its entry should not spill over into the next comparison.

There is no race in reading the list right after a call. The operation records its entry before it returns, and the caller receives the answer only after that. The mutex still has to stay, because the entries are added by the server's threads while the test reads them from its own. Each test's first comparison relies on starting from an empty list, just as the present comparisons against gSeen do.

In ProxyCalls the last check grows from one table name to the full list of seven calls. The text named odd goes through four of the operations, and its entry now has to match in EchoString, GetHotRow, GetHotTableCount and GetHotTable alike. For GetHotTableCount this turns a check on the length into a check on the content. The list test that loads by element type name expects GetHotTable(FileServiceTypes.TbsFile) instead of the bare name, which says the same thing and also names the operation.

For plain HTTP, the libcurl helper HttpGet already does nearly everything needed. I turn its body into HttpSend, which takes a JSON text as well: an empty text means a GET, any other text is sent as the body of a POST. HttpGet stays as a thin wrapper with the same signature, so a test that fetches a document by URL does not have to change. A separate POST helper would only repeat the same transfer code.

The POST needs its Content-Type set by hand, because libcurl labels POSTFIELDS data as a URL-encoded form by default. The contract reads POST parameters as members of a JSON object, so application/json is the honest label. The header list must live until the transfer is finished, so it is freed after curl_easy_cleanup. For a GET the list is a null pointer, which curl_slist_free_all accepts.

The new test has one row for each of the six operations. Sum is requested as Sum?B=2.25&A=1.5, with B first, and must be recorded as Sum(1.5|2.25) and answer 3.75. UpdateTable gets its JSON members in the reverse of the declared order, aJO, aKF and then atable, and must be recorded as UpdateTable(t|id|[1]). Binding by position would fail both rows. The row for GetHotRow sends a%20b%26c%3Dd, which has to arrive as a b&c=d, so an encoded ampersand or equals sign must not split the parameter.

For the answers I stay with what the framework promises, namely that a scalar result travels in a JSON object under the member value. The test looks for that member name and for the expected content, and does not compare the whole body, because spacing and the escaping of quotes inside strings are the JSON writer's choice. For the same reason, the GetHotTable row looks for FullFN-hl, a piece of the table text without quotes in it.

I leave out requests with a missing parameter or the wrong HTTP method. Their status codes are a matter for the framework and probably belong with its own tests, and I would have to confirm the rule before I could state it here. What these tests should pin down is narrower: every operation of this contract receives its arguments under the right names, whether the call comes from the proxy or from a bare HTTP request.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,40 @@
 
 namespace {
 
-// What the test service was asked.
+// What the test service was asked: one "Operation(arg|arg)" per call, the arguments in
+// the order in which the contract declares them.
 std::mutex gSeenLock;
 std::vector<std::string> gSeen;
-void Seen(const std::string& s) {
+template <class... A>
+void Seen(const char* op, const A&... args) {
+  std::ostringstream s;
+  const char* sep = "";
+  s << op << '(';
+  ((s << sep << args, sep = "|"), ...);
+  s << ')';
   std::lock_guard<std::mutex> g(gSeenLock);
-  gSeen.push_back(s);
+  gSeen.push_back(s.str());
+}
+// The calls recorded since the last look; the record is empty afterwards.
+std::vector<std::string> TakeSeen() {
+  std::vector<std::string> out;
+  std::lock_guard<std::mutex> g(gSeenLock);
+  out.swap(gSeen);
+  return out;
 }
 
 class TTestDBService : public IDBService {
  public:
-  double Sum(double A, double B) override { return A + B; }
-  std::string EchoString(std::string Value) override { return Value; }
+  double Sum(double A, double B) override {
+    Seen("Sum", A, B);
+    return A + B;
+  }
+  std::string EchoString(std::string Value) override {
+    Seen("EchoString", Value);
+    return Value;
+  }
   std::string GetHotTable(std::string atable) override {
-    Seen(atable);
+    Seen("GetHotTable", atable);
     if (atable == "FileServiceTypes.TbsFile")
       return R"([{"FullFN":"/srv/a.txt","Size":12},{"FullFN":"/srv/d","IsDir":true}])";
     if (atable == "ctl") return "[{\"FullFN\":\"tab\\there\\nline \xC3\xA9 \xE2\x82\xAC\",\"Error\":\"q\\\"uote\"}]";
@@ -43,9 +64,16 @@
     if (atable == "notjson") return "{nope";
     return "";  // "empty" and every other table
   }
-  std::string GetHotRow(std::string atable) override { return "row of " + atable; }
-  std::int32_t GetHotTableCount(std::string atable) override { return static_cast<std::int32_t>(atable.size()); }
+  std::string GetHotRow(std::string atable) override {
+    Seen("GetHotRow", atable);
+    return "row of " + atable;
+  }
+  std::int32_t GetHotTableCount(std::string atable) override {
+    Seen("GetHotTableCount", atable);
+    return static_cast<std::int32_t>(atable.size());
+  }
   rtl::Variant UpdateTable(std::string atable, std::string aKF, std::string aJO) override {
+    Seen("UpdateTable", atable, aKF, aJO);
     return rtl::Variant(atable + "|" + aKF + "|" + aJO);
   }
 };
@@ -63,7 +91,9 @@
   rest::TRestServer rs;
 };
 
-std::string HttpGet(const std::string& url, long* status) {
+// One plain HTTP request, without the REST client: a POST of the JSON text, or a GET when
+// the text is empty.
+std::string HttpSend(const std::string& url, const std::string& json, long* status) {
   std::string body;
   CURL* c = curl_easy_init();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -72,11 +102,20 @@
     return s * n;
   });
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_slist* headers = nullptr;
+  if (!json.empty()) {
+    headers = curl_slist_append(headers, "Content-Type: application/json");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, json.c_str());
+  }
   curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
   curl_easy_cleanup(c);
+  curl_slist_free_all(headers);
   return body;
 }
+
+std::string HttpGet(const std::string& url, long* status) { return HttpSend(url, "", status); }
 
 class DBServiceTest : public ::testing::Test {
  protected:
@@ -195,8 +234,36 @@
   EXPECT_EQ(proxy.GetHotTableCount(odd), static_cast<std::int32_t>(odd.size()));
   EXPECT_EQ(proxy.UpdateTable("t", "k", R"({"a":1})").ToString(), R"(t|k|{"a":1})");
   (void)proxy.GetHotTable(odd);
-  std::lock_guard<std::mutex> g(gSeenLock);
-  EXPECT_EQ(gSeen, std::vector<std::string>{odd});
+  const std::vector<std::string> want = {
+      "Sum(1.5|2.25)",           "Sum(-1e-07|1e+20)",
+      "EchoString(" + odd + ")", "GetHotRow(" + odd + ")",
+      "GetHotTableCount(" + odd + ")", R"(UpdateTable(t|k|{"a":1}))",
+      "GetHotTable(" + odd + ")"};
+  EXPECT_EQ(TakeSeen(), want);
+}
+
+// The operations over plain HTTP, as a caller without the proxy uses them: arguments are
+// bound by name whatever their order, and the answer is the member "value" of an object.
+TEST_F(DBServiceImplTest, PlainHttpCallsBindByName) {
+  struct Case {
+    std::string request, json, seen, answer;  // json: empty for a GET
+  } cases[] = {
+      {"Sum?B=2.25&A=1.5", "", "Sum(1.5|2.25)", "3.75"},
+      {"EchoString", R"({"Value":"plain text"})", "EchoString(plain text)", "plain text"},
+      {"GetHotTable?atable=annotated", "", "GetHotTable(annotated)", "FullFN-hl"},
+      {"GetHotRow?atable=a%20b%26c%3Dd", "", "GetHotRow(a b&c=d)", "row of a b"},
+      {"GetHotTableCount?atable=items", "", "GetHotTableCount(items)", "5"},
+      {"UpdateTable", R"({"aJO":"[1]","aKF":"id","atable":"t"})", "UpdateTable(t|id|[1])", "t|id|[1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    long status = 0;
+    const std::string body = HttpSend(server->Base() + "/DBService/" + c.request, c.json, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(body.find("\"value\""), std::string::npos) << body;
+    EXPECT_NE(body.find(c.answer), std::string::npos) << body;
+    EXPECT_EQ(TakeSeen(), std::vector<std::string>{c.seen});
+  }
 }
 
 TEST_F(DBServiceImplTest, FilledListByTheElementTypeName) {
@@ -208,10 +275,7 @@
   EXPECT_EQ(files.Items[0]->FFullFN, "/srv/a.txt");
   EXPECT_EQ(files.Items[0]->FSize, 12);
   EXPECT_TRUE(files.Items[1]->FIsDir);
-  {
-    std::lock_guard<std::mutex> g(gSeenLock);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"FileServiceTypes.TbsFile"});
-  }
+  EXPECT_EQ(TakeSeen(), std::vector<std::string>{"GetHotTable(FileServiceTypes.TbsFile)"});
   // The answer is logged as it came.
   EXPECT_TRUE(log.Has(R"([{"FullFN":"/srv/a.txt")"));
   // Without a list the text itself is the answer.
